A processor session is documented to answer from leaves that were read ahead on its processor, and to pin only for a leaf that is missing from them. The CPUID tests never start a session that way. They check only sessions that execute CPUID themselves, so a needless pin, or an answer given to the wrong processor, would pass here. Please cover sessions that start with leaves read ahead: when they pin, what they execute, whose answers they give, how the highest leaf read ahead limits them, and whether they count as refused. The existing checks must stay as strict as they are.

The session test in this suite builds a machine of four processors, opens a session for processor 2 and checks that there is one pin and one execution for each leaf. That is only one of the two ways a session can start. The program also reads leaves ahead for several processors and keeps them in the facade, and the next session for such a processor is meant to answer from them without holding a pin.

The second way deserves its own cases because its failures are quiet. If a session ignored the leaves read ahead, it would pin and execute, and the register values would normally be the same. If it gave them to another processor, the values would often match as well, since the processors of one machine tend to be alike. A test has to make the two sources distinguishable and has to look at the pin log and the read log, not only at a register.

I make the sources distinguishable by value. The scripted processors answer 0x100 times the leaf plus the processor number, so leaf 1 on processor 2 gives 0x102 and leaf 2 gives 0x202. The leaf 1 kept as read ahead answers 0xA01, which no scripted processor returns. A single EAX value therefore says whether the answer came from the kept leaves or from an execution, and in the second case on which processor.

Three existing tests already build nearly the same numbered machine by hand: Machine(4), a resize of procs, a loop over the processors and a Rebind. The new cases need that machine five more times, so I move the setup into a fixture function, NumberedProcessors, with the highest standard leaf as a parameter. Copying the loop again would work, but then the numbering that all the expected values rest on would be spelled out in eight places.

The order inside that function matters. Machine sets both the count and the mask, so a test that wants a different mask has to assign it afterwards. The pinning test does this with 0b1110, which now follows the call. Assigning the mask after Rebind is safe, because the facade fixes only whether there is more than one processor when it is created, and the affinity is asked for when a guard is made. The session test assigned 0b1111, which is exactly what Machine(4) sets, so that assignment has no work left to do.

The leaves read ahead go in through KeepReadAhead, which the session header declares, so I include that header directly. The alternative is ReadProcessorsTogether, which fills the same store. It also measures a clock and decides by itself which leaves to read, so its answers would be the scripted ones and could not be told apart from a fresh execution. Keeping the leaves directly leaves the test in control of what is known and what is missing. They belong to one facade, so they have to be kept after Rebind; the opening comment now says so.

The basic case keeps leaf 0 with highest leaf 2 and leaf 1 with 0xA01 for processor 2. Before any session, MakeCpuid for processor 2 and leaf 1 must still give 0x102, since the kept leaves are meant for a session and not for a lone question. Inside the session the same question gives 0xA01, set_calls and reads stay empty, and the mask stays 0b1111. I clear both logs after the lone question, because that question pins and executes for itself.

The next case asks for leaf 2, which the kept leaves lack although their leaf 0 allows it. The session has to take its pin first, so set_calls holds the single mask 0b0100 and the value is 0x202. Asking twice shows that the answer is then kept: reads contains just processor 2 with leaf 2. Leaf 1 still gives 0xA01 after the pin, so the miss does not throw away what was known, and the mask returns to 0b1111 when the session ends.

A repeated leaf is the exception the session interface names, and it behaves differently even when the leaf was read ahead. With a repeat count of 2 for leaf 1, the kept 0xA01 is not a valid substitute for executing the leaf twice. I expect 0x102, two reads of leaf 1 on processor 2 and one pin. I choose leaf 1 and not leaf 2 on purpose, because leaf 2 is missing from the kept leaves and would pin anyway, which would prove nothing about repeats.

The kept leaf 0 also carries the limit for what may be read. If it says 1 while the scripted processor itself says 2, leaf 2 must count as unavailable and read 0, with no execution and no pin. If the session consulted the processor for the limit, the same question would give 0x202 and leave entries in both logs. This case is the one that shows that the availability check uses the leaves read ahead too.

Ownership needs two checks. A session for processor 1 must not pick up what was kept for processor 2, so it pins with 0b0010 and reads 0x101. Then, inside the session for processor 2, a question about processor 3 must give 0x103 and must read leaves 0 and 1 there, after which processor 2 still answers 0xA01. Together these checks also show that the earlier session for processor 1 did not use up the leaves of processor 2.

The leaves are handed out once. A first session gets 0xA01, and a second session for the same processor pins with 0b0100 and reads 0x102. Without this case, a store that kept serving old answers to every later session would go unnoticed.

The refusal test gets one more expectation. There the system refuses processor 3, and a session for it reports Refused as true. Once leaves are kept for processor 3, a new session needs no pin at that point, so Refused must be false. I leave open what Refused says after a missing leaf forces an attempt that fails, because the interface comments do not settle it clearly enough for me to pin it down in a test.

What remains to be checked is the implementation behind these interfaces, which I take to follow its comments; the new expectations rest on them and on the scripted processor. No production code needs to change for this. The existing expectations stay as they are, and in the three converted tests only the setup is written differently: leaf 0 still reports 1 or 2 as before, and the numbered leaves have the same values.

@@ -3,10 +3,13 @@
  * a leaf executes, and on which processor the reading thread runs. Each test scripts leaf answers
  * and an affinity mask on the fixture's processor, asks its question, and compares the registers
  * with what was recorded in set_calls, executions and reads. A test that changes the number of
- * processors calls Rebind before it asks. Affinity guards and sessions work by lifetime, so the
- * inner braces in the later tests mark where a mask is put back.
+ * processors calls Rebind before it asks, or NumberedProcessors, which does so itself. Leaves read
+ * ahead are kept by the facade, so a test keeps them after that. Affinity guards and sessions work
+ * by lifetime, so the inner braces in the later tests mark where a session ends or a mask is put
+ * back.
  */
 #include "cpu/cpuid.h"
+#include "cpu/session.h"
 
 #include "scripted_cpu.h"
 
@@ -15,7 +18,27 @@
 
 using namespace bw::testing;
 
-class CpuidTest : public CpuTest {};
+class CpuidTest : public CpuTest {
+protected:
+    // A machine whose leaves name the processor that answers: leaf n gives 0x100 * n plus the
+    // processor number, so 0x102 is leaf 1 on processor 2. Every processor is allowed; a test that
+    // wants another mask sets it afterwards.
+    void NumberedProcessors(unsigned count, std::uint32_t highest = 1) {
+        cpu.Machine(count);
+        cpu.procs.resize(count);
+        for (unsigned p = 0; p < count; ++p) {
+            cpu.procs[p].Leaf(0, highest);
+            for (std::uint32_t leaf = 1; leaf <= highest; ++leaf) cpu.procs[p].Leaf(leaf, 0x100 * leaf + p);
+        }
+        Rebind();
+    }
+    // Keeps leaves 0 and 1 as read ahead on the processor. No numbered processor answers 0xA01, so
+    // that value shows that an answer came from here and not from an execution.
+    void KeepLeavesAhead(std::uint8_t processor, std::uint32_t highest = 2) {
+        const LeafAnswers answers{{0, {highest, 0, 0, 0}}, {1, {0xA01, 0, 0, 0}}};
+        KeepReadAhead(Facade(), processor, answers);
+    }
+};
 
 // The three highest values are what leaves 0, 0x80000000 and 0x80860000 answer in EAX. The leaf
 // asked about is compared with the one that heads its range.
@@ -106,13 +129,8 @@
 }
 
 TEST_F(CpuidTest, ReadsRunPinnedAndRestoreTheMask) {
-    cpu.Machine(4);
+    NumberedProcessors(4);
     cpu.mask = 0b1110;  // processor 0 not allowed before the read
-    cpu.procs.resize(4);
-    // Leaf 1 answers 0x100 plus the processor number, so the value read names the processor it ran
-    // on: 0x102 means processor 2.
-    for (unsigned p = 0; p < 4; ++p) cpu.procs[p].Leaf(0, 1).Leaf(1, 0x100 + p);
-    Rebind();
 
     EXPECT_EQ(MakeCpuid(Facade(), 2, 1)->Eax()->Value(), 0x102U);
     EXPECT_EQ(cpu.mask, 0b1110U);
@@ -125,10 +143,7 @@
 }
 
 TEST_F(CpuidTest, IndexBeyondTheCountPinsProcessorZeroAndFrom32NothingIsPinned) {
-    cpu.Machine(4);
-    cpu.procs.resize(4);
-    for (unsigned p = 0; p < 4; ++p) cpu.procs[p].Leaf(0, 1).Leaf(1, 0x100 + p);
-    Rebind();
+    NumberedProcessors(4);
 
     EXPECT_EQ(MakeCpuid(Facade(), 5, 1)->Eax()->Value(), 0x100U);
     EXPECT_EQ(cpu.set_calls.front(), 1U);
@@ -191,11 +206,7 @@
 }
 
 TEST_F(CpuidTest, ASessionPinsOnceAndExecutesEachLeafOnce) {
-    cpu.Machine(4);
-    cpu.mask = 0b1111;
-    cpu.procs.resize(4);
-    for (unsigned p = 0; p < 4; ++p) cpu.procs[p].Leaf(0, 2).Leaf(1, 0x100 + p).Leaf(2, 0x200 + p);
-    Rebind();
+    NumberedProcessors(4, 2);
     {
         const auto session = MakeProcessorSession(Facade(), 2);
         EXPECT_FALSE(session->Refused());
@@ -229,6 +240,84 @@
     EXPECT_EQ(cpu.executions[1], 2);
 }
 
+TEST_F(CpuidTest, ASessionAnswersFromLeavesReadAheadWithoutAPin) {
+    NumberedProcessors(4, 2);
+    KeepLeavesAhead(2);
+    // The leaves wait for a session; a question outside one still goes to the processor.
+    EXPECT_EQ(MakeCpuid(Facade(), 2, 1)->Eax()->Value(), 0x102U);
+    cpu.set_calls.clear();
+    cpu.reads.clear();
+    {
+        const auto session = MakeProcessorSession(Facade(), 2);
+        EXPECT_FALSE(session->Refused());
+        EXPECT_TRUE(MakeCpuid(Facade(), 2, 1)->Available()->Value());
+        EXPECT_EQ(MakeCpuid(Facade(), 2, 1)->Eax()->Value(), 0xA01U);
+        EXPECT_TRUE(cpu.reads.empty());
+        EXPECT_TRUE(cpu.set_calls.empty());
+        EXPECT_EQ(cpu.mask, 0b1111U);
+    }
+    EXPECT_EQ(cpu.mask, 0b1111U);
+}
+
+TEST_F(CpuidTest, ALeafMissingFromThoseReadAheadTakesThePinOnce) {
+    NumberedProcessors(4, 2);
+    KeepLeavesAhead(2);
+    {
+        const auto session = MakeProcessorSession(Facade(), 2);
+        // Leaf 2 is within the limit read ahead but was not read itself.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(MakeCpuid(Facade(), 2, 2)->Eax()->Value(), 0x202U);
+        EXPECT_EQ(cpu.set_calls, (std::vector<std::uint64_t>{0b0100}));
+        EXPECT_EQ(cpu.reads, (std::vector<std::pair<unsigned, std::uint32_t>>{{2, 2}}));
+        // The pin does not discard what was read ahead.
+        EXPECT_EQ(MakeCpuid(Facade(), 2, 1)->Eax()->Value(), 0xA01U);
+    }
+    EXPECT_EQ(cpu.mask, 0b1111U);
+}
+
+TEST_F(CpuidTest, ARepeatedLeafExecutesEvenWhenItWasReadAhead) {
+    NumberedProcessors(4, 2);
+    KeepLeavesAhead(2);
+    const auto session = MakeProcessorSession(Facade(), 2);
+    EXPECT_EQ(MakeCpuid(Facade(), 2, 1, 2)->Eax()->Value(), 0x102U);
+    EXPECT_EQ(cpu.reads, (std::vector<std::pair<unsigned, std::uint32_t>>{{2, 1}, {2, 1}}));
+    EXPECT_EQ(cpu.set_calls, (std::vector<std::uint64_t>{0b0100}));
+}
+
+TEST_F(CpuidTest, TheHighestLeafReadAheadLimitsTheSession) {
+    // The processor itself would allow leaf 2, so a zero shows that the limit read ahead decided.
+    NumberedProcessors(4, 2);
+    KeepLeavesAhead(2, 1);
+    const auto session = MakeProcessorSession(Facade(), 2);
+    const auto read = MakeCpuid(Facade(), 2, 2);
+    EXPECT_FALSE(read->Available()->Value());
+    EXPECT_EQ(read->Eax()->Value(), 0U);
+    EXPECT_TRUE(cpu.reads.empty());
+    EXPECT_TRUE(cpu.set_calls.empty());
+}
+
+TEST_F(CpuidTest, LeavesReadAheadAnswerForTheirOwnProcessorInOneSession) {
+    NumberedProcessors(4, 2);
+    KeepLeavesAhead(2);
+    {
+        const auto other = MakeProcessorSession(Facade(), 1);
+        EXPECT_EQ(MakeCpuid(Facade(), 1, 1)->Eax()->Value(), 0x101U);
+        EXPECT_EQ(cpu.set_calls, (std::vector<std::uint64_t>{0b0010}));
+    }
+    cpu.reads.clear();
+    {
+        const auto first = MakeProcessorSession(Facade(), 2);
+        // Processor 3 reads its own limit and its own leaf.
+        EXPECT_EQ(MakeCpuid(Facade(), 3, 1)->Eax()->Value(), 0x103U);
+        EXPECT_EQ(cpu.reads, (std::vector<std::pair<unsigned, std::uint32_t>>{{3, 0}, {3, 1}}));
+        EXPECT_EQ(MakeCpuid(Facade(), 2, 1)->Eax()->Value(), 0xA01U);
+    }
+    cpu.set_calls.clear();
+    // The first session used the leaves up, so the second one pins and executes.
+    const auto second = MakeProcessorSession(Facade(), 2);
+    EXPECT_EQ(MakeCpuid(Facade(), 2, 1)->Eax()->Value(), 0x102U);
+    EXPECT_EQ(cpu.set_calls, (std::vector<std::uint64_t>{0b0100}));
+}
+
 TEST_F(CpuidTest, ASessionTellsWhenThePinWasRefused) {
     cpu.Machine(4);
     // A bit mask of processors whose pin fails: bit 3 refuses processor 3 and leaves processor 2
@@ -237,6 +326,9 @@
     Rebind();
     EXPECT_FALSE(MakeProcessorSession(Facade(), 2)->Refused());
     EXPECT_TRUE(MakeProcessorSession(Facade(), 3)->Refused());
+    // With leaves read ahead the session starts without a pin, so there is none to refuse.
+    KeepLeavesAhead(3);
+    EXPECT_FALSE(MakeProcessorSession(Facade(), 3)->Refused());
     cpu.mask = std::nullopt;  // no mask to restore: no pin, so the answers could be anyone's
     EXPECT_TRUE(MakeProcessorSession(Facade(), 1)->Refused());
     // One processor, and indices the guard does not pin, need no pin at all.
